The Veltris fuzz target only reaches the workbook converter when the input bytes are themselves a readable .xlsx archive. Most mutations of such an archive are refused before any cell is seen, so the handling of rows and cell kinds is hardly exercised.

Let some odd selector bytes take the rest of the input as a plain description of rows and cells, covering texts, numbers and booleans, with texts stored either shared or inline. Provide starting inputs for this. Selectors 0 and 1 must keep their meaning; saved inputs whose selector leaves 3 when divided by 4 may change theirs.

Today LLVMFuzzerTestOneInput reads one selector byte, takes its parity, and saves everything after it unchanged as export.xml or export.xlsx. For the XML form that works reasonably, because a mutated text document often still has rows in it. For the workbook form the saved bytes have to be a ZIP archive holding XML parts before ConvertVeltrisExcel gets a single cell. A random change to a compressed archive usually breaks it well before that point.

The seeds already ease this a little: book-stored.bin holds the same workbook uncompressed, so changing an entry's bytes in place can reach the reader behind the archive. Inserting or removing bytes still disturbs the sizes and offsets of the archive, and adding a row or a cell is exactly that sort of change. What is missing is an input where a small mutation means a small change to the sheet, such as another row, a moved column or a number in place of a text.

So I want a third form in which the bytes spell out the cells and the target writes the workbook itself. A line is a row and a tab separates two cells, which lets the fuzzer move cells about by inserting single bytes. I could instead call get_row_datas on the converter directly, which would be faster, but then I would have to guess how run() prepares the cells and carries the previous record along. A wrong guess would give crashes that no real file can cause. Writing a file with testsupport::make_xlsx and going through run_converter keeps the whole real path, at the cost of writing a workbook on each such run.

The selector has to stay compatible with the existing seeds, which use 0 and 1. I keep parity as the choice of converter and let a remainder of 3 modulo 4 mean the spelled form, so 0 and 1 behave as before, and so does 2. The third bit then decides whether texts are stored inline, which make_xlsx already offers through its constant_memory argument: 3 gives shared texts and 7 inline ones. A saved corpus input starting with 3 or 7 is read differently from now on. I accept that, since the raw form stays reachable through 1 and 5.

ExcelCell distinguishes texts, whole numbers, decimals and booleans, so the description needs a way to ask for each. A field starting with "#" followed by a finite number becomes a number cell, and one starting with "?" becomes a boolean that is true only for "?1". Everything else that is not empty is written as text. That makes "#N/A" an ordinary text, because "N/A" does not parse as a number, and "#nan" stays a text too because of the finiteness check.

Take the selector 3 followed by "M", a tab, "Element", a tab and "#1.5". At present those 14 bytes after the selector are saved as export.xlsx, which is no archive, so the converter has no cell to work on. With the new form the sheet has M and Element as texts in columns A and B and the number 1.5 in column C. With the selector 7 and "?1", two tabs and "?0", column A holds true, column B has no cell and column C holds false.

A few edges need care. The column type lxw_col_t is narrow, so a line with a huge number of tabs could wrap back to the first columns; I stop at excel_max_columns. A text ends at its first zero byte because the writer takes a C string, which is harmless here. A selector of 3 with nothing after it now gives a workbook with an empty sheet, whereas the raw forms still save an empty file, so the comment about that case has to say which forms it means.

The two new seeds carry the same table under the selectors 3 and 7, with a heading row, both number styles, a boolean and a numeric code. They are the part to check when the target is run: both should go through run_converter without a trap, and the workbooks they produce should differ in how texts are stored, not in their cell values. I add no check on the resulting model, because arbitrary rows give no fixed expectation beyond the one run_converter already enforces, that a model exists.

@@ -1,14 +1,42 @@
 // The Veltris converters on any bytes: the first byte chooses the XML
-// Spreadsheet form (even) or the workbook form (odd).
+// Spreadsheet form (even) or the workbook form (odd). When it leaves 3
+// divided by 4, the workbook is written here from the cells the bytes spell.
 #include "conversion/convert_veltris.h"
 #include "converter_fuzz_env.h"
 #include "fuzz_support.h"
 #include "support/workbook_files.h"
 
-// Runs one of two converters on the input after its selector byte. Start-up makes seeds for both
-// forms, each with the selector that leads to its converter, and adds a variant with a DOCTYPE and
-// one with an uncompressed archive. A run saves the remaining bytes under the name that fits the
-// form, and stops there if the save fails.
+// The workbook that the bytes spell out: a line is a row, a tab parts two cells, and an empty field
+// leaves its cell out. "#" before a number makes a number cell, "?" a boolean one (true for "?1");
+// any other field is a text, up to its first zero byte.
+static QByteArray spelled_workbook(const QByteArray& table, bool inline_texts)
+{
+    const auto build = [&table](lxw_workbook* workbook) {
+        lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Export");
+        const QList<QByteArray> rows = table.split('\n');
+        for (int r = 0; r < rows.size(); ++r) {
+            const QList<QByteArray> fields = rows[r].split('\t');
+            // Far past the format's last column, the narrow lxw_col_t would wrap round.
+            for (int column = 0; column < fields.size() && column < excel_max_columns; ++column) {
+                const QByteArray& field = fields[column];
+                bool is_number = false;
+                const double number = field.mid(1).toDouble(&is_number);
+                if (field.startsWith('#') && is_number && qIsFinite(number))
+                    worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(column), number, nullptr);
+                else if (field.startsWith('?'))
+                    worksheet_write_boolean(sheet, lxw_row_t(r), lxw_col_t(column), field == "?1", nullptr);
+                else if (!field.isEmpty())
+                    worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(column), field.constData(), nullptr);
+            }
+        }
+    };
+    return testsupport::make_xlsx(build, inline_texts);
+}
+
+// Runs one of two converters on the input after its selector byte. Start-up makes seeds for each
+// form, each with the selector that leads to its converter, and adds a variant with a DOCTYPE and
+// one with an uncompressed archive. A run saves the remaining bytes, or the workbook they spell
+// out, under the name that fits the form, and stops there if the save fails.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // The last cell states its index as 5, so the fourth column is skipped: a reader that merely
@@ -41,11 +69,18 @@
                                 + row("Default", "P", "Position") + row("H3", "G", "Element")
                                 + row("H4", "a", "Element") + row("Default", "A", "Link")
                                 + "</Table></Worksheet></Workbook>";
+    // Numbers, a boolean and a numeric code stand among the texts.
+    const QByteArray spelled = "Teilleistungsnummer\tTyp\tText\t\t\t203\t\t\t1,5\n"
+                               "M\tElement\tm\t\t\t#203\t\t\t#1.5\n"
+                               "#7\tPosition\t?1\t\t\t203\t\t\t#2\n"
+                               "M\tLink\tl";
     fuzzsupport::write_seeds({
         {"export.bin", QByteArray(1, 0) + exported},
         {"export-dtd.bin", QByteArray(1, 0) + fuzzsupport::with_dtd(exported, "Workbook")},
         {"book.bin", QByteArray(1, 1) + book},
         {"book-stored.bin", QByteArray(1, 1) + fuzzsupport::stored_archive(book)},
+        {"spelled.bin", QByteArray(1, 3) + spelled},
+        {"spelled-inline.bin", QByteArray(1, 7) + spelled},
     });
     return 0;
 }
@@ -57,8 +92,13 @@
     const bool workbook = data[0] % 2;
     const QString path = fuzzenv::scratch(QStringLiteral("veltris"))
                          + (workbook ? QStringLiteral("export.xlsx") : QStringLiteral("export.xml"));
-    // A selector byte with nothing after it passes the size check and saves an empty file.
-    if (!fuzzenv::write(path, data + 1, size - 1))
+    QByteArray bytes = fuzzsupport::bytes_of(data + 1, size - 1);
+    // The selector's third bit has the texts stored inline instead of shared.
+    if (data[0] % 4 == 3)
+        bytes = spelled_workbook(bytes, (data[0] & 4) != 0);
+    // In the forms saved as they are, a selector byte with nothing after it passes the size check
+    // and saves an empty file.
+    if (!fuzzenv::write(path, reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())))
         return 0;
     if (workbook)
         fuzzenv::run_converter<ConvertVeltrisExcel>(path);
